Commands that leave a task and answer piece by piece get weaker guarantees than commands that answer at once. If the player service has ended and the first piece is what notices it, the client gets an ACK, although a command without a task is tried again on a new service. Queue changes drafted by a task's last piece are confirmed with OK before they are committed, so a failing commit adds an ACK after the OK. If the commit at the end of a turn fails while a task is pending, the ACK can carry the index of the previous list command. Please give these commands the same guarantees, since clients match answers to commands by counting them.

A command has two ways to answer here. Its handler writes everything and returns nothing, or it returns a Task that run_next steps until step returns true. Most of the careful treatment sits in carry_out, around the handler call. There the output is rolled back on failure, the last command's changes are committed before the OK, and a ServiceGone is retried once. Of this, only the rollback is also done in step_task for what the task does later, and that is the cause of the first two problems.

The first problem is the retry. The comment in carry_out says that often only the first call notices that the service has ended, and that a new service may run already. A handler that only builds a task probably makes no call at all, so the first call happens in step_task. That function catches the ServiceGone and hands it to refuse_current. The client is told that the service does not run, although a second attempt could succeed.

The second problem is the order of commit and confirmation. carry_out commits when at_ + 1 equals lines_.size(), but at that moment a task has not run a single step. A task gets the partition through its Context, so its steps can draft queue changes, and Command::drafts suggests that some probably do. When the last step returns true, step_task resets the task and run_next calls finish_command, which writes the OK. The draft is committed only after that, in commit_turn or by a later command of the same turn.

Take a single command X whose only step drafts some songs, and a service that stops answering before the commit. Under the present lines the output becomes "OK", followed on the next line by "ACK [52@0] {X} the player service does not answer". That is two answers for one command, and the client will take the second one for the answer to its next command. Under the new lines the commit runs inside step_task before finish_command, so the client gets only the ACK line.

A failing step has a related weakness. When run fails, it writes its ACK and calls commit_rest, which deliberately swallows a second failure. When step_task fails, it writes its ACK and leaves the draft of the earlier pieces where it is. If the commit in commit_turn then fails too, a second ACK follows. Both paths need the same ending.

The third problem is the index. commit_turn steps at_ back by one because finish_command has moved it past the last command that was carried out. While a task is pending, finish_command has not run, so at_ still points at the command in progress and command_ still holds its name. Take a list of two commands where the second, X, leaves a task. A failing commit at the end of that turn is reported as [52@0] {X} today, which pairs the index of the first command with the name of the second. It has to be [52@1] {X}.

My approach is to make the first piece part of the attempt in carry_out. The lambda once calls the handler and then step_task, and the existing retry surrounds both. I considered a separate retry in step_task, but it would need the Command and its arguments again, as well as a record of whether a piece has been made already. None of that is stored between steps. Running the first step within the attempt needs no new state in the class.

Later pieces keep failing without a retry, and I want that. Earlier pieces of the answer may already have been sent, and the task's position in a list probably belongs to the service that has ended. Starting again would repeat output that the client has already read. The condition alone also stays as it is: if earlier commands of the list have uncommitted changes, the ServiceGone still goes up.

step_task becomes the place where a command reaches its end. It runs a step if there is a task. If the command is then complete and is the last one, it commits before it reports completion. A command without a task goes through the same code right after its handler, so the commit rule exists once. One detail shifts: if the handler itself drafts and the first step leaves the task pending, those changes wait for the task's end or for the end of the turn, no longer being committed directly after the handler. Tasks in the middle of a list already run with such a pending draft.

I let run, carry_out and step_task throw, and apart from the retry in carry_out I catch their failures in run_next only. That is where the pending lines and the task are dropped anyway, so the ACK, the call of commit_rest and the cleanup sit together. The bool that run and step_task return can then mean whether the command is complete, and their declarations stay as they are. It also means that a draft left by a failed step is dealt with before the next line is taken, so its failure can no longer be attributed to a later command.

The rollback of the output now has two users that nest: the whole attempt in carry_out and the single piece in step_task. I prefer a small guard object to two catch blocks that each resize and rethrow. Its destructor shortens the output to the recorded size unless keep was called. During unwinding it runs before the handler in run_next writes the ACK, so the ACK still begins at the start of a line. Shrinking a std::string does not allocate, so doing it in a destructor is safe.

For the Context I keep one per handler call and one per step, including the first step. A handler can change the client's partition, and context() also brings the catalogue up to the current version. Reusing the handler's Context for the first step would hand it a stale partition in that case. Before the second attempt I also reset task_, so that nothing made for the old service is alive while the handler runs again.

The cost is that one pass of the loop in work may now take a handler plus one step before the clock is checked. A step is meant to take a few milliseconds at most, so the turn of the other clients is delayed by one piece. The output buffer can likewise grow by one more piece before busy() looks at it again. What I still have to check is that Partition::leave discards a draft begun in the failed attempt. A handler that drafts already depends on this today, so the first piece adds no new assumption.

Tests should pin down the three visible results with a task whose steps are scripted. When the first step throws ServiceGone once, the answer must be complete, end in OK and contain nothing twice. When the commit after the last step fails, there must be exactly one ACK and no OK before it. When the commit at the turn's end fails with a task pending at index 1, the ACK must say 1. A ServiceGone in a second step must still give an ACK, with the earlier piece left in the output.

@@ -3,9 +3,11 @@
  * command is checked for permission and argument count, and its answer or ACK is appended to the
  * connection's output. work() is the driver: within a 5 ms turn it runs queued commands, steps a
  * task that a command left behind, or takes new lines, and then commits the partition's draft and
- * sends the output. Each handler call gets a fresh Context, which first brings the catalogue up to
- * the partitions' version. wait_for() enters idle mode, which ends with noidle or with a change
- * that notify() reports.
+ * sends the output. Each handler call and each step of a task gets a fresh Context, which first
+ * brings the catalogue up to the partitions' version. The first step belongs to the attempt that
+ * calls the handler, so both are repeated together if the service has gone. The changes of the last
+ * command are committed before its OK, whether or not it left a task. wait_for() enters idle mode,
+ * which ends with noidle or with a change that notify() reports.
  */
 #include "bridges/mpd/client.h"
 
@@ -36,6 +38,29 @@
 
 // The time after which the other clients have their turn.
 constexpr std::chrono::milliseconds turn(5);
+
+// A piece of an answer that is being written. Unless keep() is called, the destructor takes back
+// what was written since the constructor: after an exception the output may end in the middle of a
+// line, but an ACK must begin a line. Pieces may be nested.
+class Piece {
+  public:
+    explicit Piece(std::string &output) : output_(output), begin_(output.size()) {}
+    Piece(const Piece &) = delete;
+    Piece &operator=(const Piece &) = delete;
+    ~Piece() {
+        if (!kept_) {
+            output_.resize(begin_);
+        }
+    }
+
+    // Call it last, when nothing of the piece can fail any more.
+    void keep() { kept_ = true; }
+
+  private:
+    std::string &output_;
+    const size_t begin_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -96,7 +121,8 @@
             refuse(AckCode::argument, "the line is too long");
             closing_ = true;
         }
-        // The clock is checked after each step, so a turn always runs at least one step.
+        // The clock is checked after each command, which includes the first step of its task, and
+        // after each later step. So a turn always makes some progress.
         if (std::chrono::steady_clock::now() >= end) {
             break;
         }
@@ -175,21 +201,32 @@
 }
 
 void Client::run_next() {
-    // Runs either a step of the pending task or the command at at_; a failure, already answered
-    // with an ACK, drops the rest of the list and the task.
-    if (!(task_ ? step_task() : run(lines_[at_]))) {
+    // Runs either a step of the pending task or the command at at_. Both throw their failures, which
+    // are answered here, so that a command and its task end in the same way.
+    bool complete = false;
+    try {
+        complete = task_ ? step_task() : run(lines_[at_]);
+    } catch (const std::exception &) {
+        // refuse_current rethrows the caught exception to choose the ACK.
+        refuse_current();
+        // Earlier commands of the list, and earlier steps of the task, are committed even though
+        // the list stops here. At the end of the turn, a failure would be answered with a second
+        // ACK.
+        commit_rest();
+        // The ACK ends the list, so the remaining commands and the task are dropped.
         lines_.clear();
         at_ = 0;
         task_.reset();
         return;
     }
-    if (!task_) {
-        // A command that left a task is finished only when the task's last step ends.
+    // A command that left a task is finished only when the task's last step ends.
+    if (complete) {
         finish_command();
     }
 }
 
-// Called after a command was carried out.
+// Called when a command is complete, including its task. If it is the last one, its changes are
+// committed already, so that the OK may confirm them.
 void Client::finish_command() {
     ++at_;
     const bool last = at_ >= lines_.size();
@@ -212,36 +249,31 @@
     }
 }
 
+// Checks and carries out the command of a line.
+// @return whether the command is complete; if not, it has left a task.
+// @throws Ack if the command is refused, and whatever carrying it out throws.
 bool Client::run(const std::string &line) {
     command_.clear();
-    try {
-        const std::vector<std::string> words = parse_line(line);
-        const Command &command = need_command(words);
-        command_ = words.front();
-        const Arguments arguments = Arguments(words).subspan(1);
-        // A command that is always refused states its own reason.
-        if (command.permission != Permission::nobody && !permissions_.allow(command.permission)) {
-            throw Ack(AckCode::permission,
-                      fmt::format("you don't have permission for \"{}\"", command_));
-        }
-        if (in_list_ && command_ == "idle") {
-            throw Ack(AckCode::not_list, "not allowed in a command list");
-        }
-        // The counts exclude the command name: with least 1 and most 2, "cmd a" and "cmd a b"
-        // pass, but "cmd" does not.
-        if (arguments.size() < command.least || arguments.size() > command.most) {
-            throw Ack(AckCode::argument,
-                      fmt::format("wrong number of arguments for \"{}\"", command_));
-        }
-        carry_out(command, arguments);
-        return true;
-    } catch (const std::exception &) {
-        // refuse_current rethrows the caught exception to choose the ACK.
-        refuse_current();
-        // Earlier commands of the list are committed even though the list stops here.
-        commit_rest();
-    }
-    return false;
+    const std::vector<std::string> words = parse_line(line);
+    const Command &command = need_command(words);
+    command_ = words.front();
+    const Arguments arguments = Arguments(words).subspan(1);
+    // A command that is always refused states its own reason.
+    if (command.permission != Permission::nobody && !permissions_.allow(command.permission)) {
+        throw Ack(AckCode::permission,
+                  fmt::format("you don't have permission for \"{}\"", command_));
+    }
+    if (in_list_ && command_ == "idle") {
+        throw Ack(AckCode::not_list, "not allowed in a command list");
+    }
+    // The counts exclude the command name: with least 1 and most 2, "cmd a" and "cmd a b" pass, but
+    // "cmd" does not.
+    if (arguments.size() < command.least || arguments.size() > command.most) {
+        throw Ack(AckCode::argument,
+                  fmt::format("wrong number of arguments for \"{}\"", command_));
+    }
+    carry_out(command, arguments);
+    return !task_;
 }
 
 const Command &Client::need_command(Arguments words) const {
@@ -270,20 +302,18 @@
     // alone means no uncommitted changes are at risk, which decides below whether a lost service
     // may be retried.
     const bool alone = !partition_->has_draft();
-    const size_t answered = connection_.output().size();
+    // One attempt: the handler, the first step of the task that it may leave, and the commit if the
+    // command is then complete. A handler may leave every call of the service to its task, so
+    // without the first step the attempt could miss that the service has gone.
     const auto once = [&] {
-        try {
+        Piece answer(connection_.output());
+        {
             Context now = context();
             task_ = command.handler(now, arguments);
-            // Only the last command of a list commits here; changes drafted by earlier commands
-            // wait for it or for the end of the turn.
-            if (at_ + 1 == lines_.size()) {
-                partition_->commit(); // before the answer confirms the changes
-            }
-        } catch (...) {
-            connection_.output().resize(answered); // discard an incomplete answer
-            throw;
-        }
+        }
+        // The step makes its own Context, since the handler may have changed the partition.
+        step_task();
+        answer.keep();
     };
     try {
         once();
@@ -291,15 +321,18 @@
         if (!alone) {
             throw; // the changes before are lost
         }
+        // A task of the failed attempt may refer to the service that has ended.
+        task_.reset();
         // Often only the first call notices that the service has ended; a new service may run
-        // already.
+        // already. Nothing of the answer has been sent yet, so the command can begin again.
         partition_->leave(gone);
         // Retried only once: a second ServiceGone goes up to run().
         once();
     }
 }
 
-// The commands before the failed one were confirmed, or the client assumes that they are done.
+// The commands before the failed one were confirmed, or the client assumes that they are done. The
+// changes of a failed task's earlier steps are kept as well, as if a turn had ended after them.
 void Client::commit_rest() {
     try {
         partition_->commit();
@@ -313,9 +346,12 @@
     try {
         partition_->commit();
     } catch (const std::exception &) {
-        // finish_command has already moved at_ past the last command it carried out, so at_ steps
-        // back for the ACK index.
-        at_ = at_ > 0 ? at_ - 1 : 0; // the last command that was carried out
+        // The ACK names the last command that was carried out, or the one in progress. While a task
+        // is pending, at_ is still the index of its command. Otherwise finish_command has already
+        // moved at_ past the last command, so at_ steps back.
+        if (!task_ && at_ > 0) {
+            --at_;
+        }
         refuse_current();
         lines_.clear();
         at_ = 0;
@@ -343,20 +379,29 @@
     }
 }
 
+// Takes the command at at_ one step further. Without a task the command is complete already, and
+// only its changes may have to be committed.
+// @return whether the command is complete; run_next then finishes it.
+// @throws what the step or the commit throws; the output of this step is then taken back.
 bool Client::step_task() {
-    const size_t answered = connection_.output().size();
-    try {
+    Piece piece(connection_.output());
+    if (task_) {
         Context now = context();
-        if (task_->step(now)) {
-            // A task whose step returns true is done, and run_next then finishes its command.
-            task_.reset();
-        }
-        return true;
-    } catch (const std::exception &) {
-        connection_.output().resize(answered); // it may end in the middle of a line
-        refuse_current();
-    }
-    return false;
+        if (!task_->step(now)) {
+            // What the task has drafted so far is committed at the end of the turn at the latest.
+            piece.keep();
+            return false;
+        }
+        // A task whose step returns true is done.
+        task_.reset();
+    }
+    // Only the last command of a list commits here; changes drafted by earlier commands wait for it
+    // or for the end of the turn.
+    if (at_ + 1 == lines_.size()) {
+        partition_->commit(); // before the answer confirms the changes
+    }
+    piece.keep();
+    return true;
 }
 
 void Client::refuse(AckCode code, const std::string &text) {
